When the radio library lists more than one device of the same kind, the interface list treats the first of them as the radio of every interface of that kind. A second Wi-Fi adapter therefore reports the first adapter's power state, and switching it acts on the first adapter or does nothing while reporting success. Reading or switching an interface's radio should concern the device that carries that interface's name, and leave other radios of the kind alone. Where no device of the kind carries the name, the first one should keep serving as it does today.

Both radio operations pick their device through FindDevice, which walks the held list and returns the first record whose kind equals the requested one. IsRadioOff calls it with the interface's kind, and SetRadioOff calls it with RadioKindOf(iface.Type). Neither passes anything that says which interface is asking, so two interfaces of one type always end up at the same record.

That is harmless on a phone with one radio of each kind, but the library's list does not promise that. Each record carries a name as well as a kind, and that name is ignored here. The interface carries names too: BusName, FullName and ShortName. The information needed to tell two radios apart is therefore already at hand when the device is chosen.

Take two Wi-Fi records, PCI\WLAN1 with state 1 and PCI\WLAN2 with state 0, and an interface whose BusName is PCI\WLAN2 and whose ShortName is WLAN2. Today FindDevice returns the WLAN1 record for it. IsRadioOff sees state 1 and answers false, so the interface reads as on although its own radio is off. With the name taken into account, the WLAN2 record is chosen, its state is 0 and the answer is true.

Switching the same interface on is worse. SetRadioOff(iface, false) gets the WLAN1 record, finds it already in the wanted state, and reports the work as done while WLAN2 stays off. If WLAN1 were off as well, the call would switch on the wrong adapter. Choosing by name makes the WLAN2 record the one that is compared and switched. Other parts of the program pass the result of SetRadioOff straight on as the outcome of a power step, so a false success here travels further.

I leave FindDevice as it is. It is a member declared in the class header, its contract is the first record of a kind, and that record is exactly what I want as the fallback. The new choice goes into a file-local function, DeviceOf, which takes the interface and the record FindDevice returned. It looks at that record and those behind it, skipping other kinds. Nothing before the first record of the kind can match, so starting there loses nothing.

The name comparison needs two grades. A device name equal to BusName or FullName is a whole match. A device name whose last backslash component equals ShortName is a weaker one, useful when the bus prefix differs or is absent. If both counted the same, records A\X and B\X would both match an interface with BusName B\X and ShortName X, and the walk would settle on A\X merely because it comes first. DeviceOf therefore replaces its choice only when a later record matches strictly better, so B\X wins.

A simpler alternative would be to act on all radios of the kind: report off when all of them are off, and switch all of them. I decide against it, because it would let the user turn off one adapter and lose the other, which is the same confusion in a different form. An interface stands for one adapter, so its power should be that adapter's power.

When no record matches by name, DeviceOf returns the first record of the kind. This keeps phones working where the library's name for a radio has nothing in common with the interface's names, which is probably common for the phone radio. On a phone with a single record of a kind the outcome cannot change at all, because the best match and the fallback are the same record. When there is no record of the kind, FindDevice gives null, the walk does not start, and null comes back. IsRadioOff then still answers true and SetRadioOff still answers false.

Names need some care. The record's name is a UTF-16 pointer that may be null, so I read it with PointerText, which treats null as empty text, and bound it at 260 units. That figure is the size the platform uses for device names in its device manager record. A blank name must not match an interface whose own names are still empty, so it counts as no match before any comparison is made. A name that ends in a backslash has an empty last component, and that is refused for the same reason. SameName already trims and ignores letter case, so I add no comparison rules of my own.

The rest of both operations needs no rework. DeviceOf only reads the held list, and FetchDeviceList has just filled it, so the names are valid while they are compared. SetRadioOff still needs a record it can hand to the library, so DeviceOf returns a non-const pointer, which IsRadioOff can keep as const. No signature changes and callers stay as they are. The comment at the top should state how a radio is chosen, and a remark at FindDevice should say that picking by name happens elsewhere.

Tests should use two Wi-Fi records with different states and check that IsRadioOff gives each interface its own answer, in either list order. For SetRadioOff they should check that only the named record is handed to the library and that the other keeps its state. One more case should place a short-name match ahead of a whole-name match and expect the whole-name record to be used.

The fallback deserves its own cases: two records with foreign names, where the first must be used, and a record with a null name, which must neither fail nor match an interface without names. A record of another kind that happens to carry the interface's name should also be included, since it must never be chosen. The existing single-radio cases should hold unchanged, because a lone record is returned whatever its name is.

@@ -1,5 +1,9 @@
 // Radio and WiMAX power of the interface list: the radio library's device list and the
-// WiMAX driver's power events.
+// WiMAX driver's power events. An interface's radio is the device of its kind that carries
+// its name, or the first device of the kind when none does.
+#include <cstddef>
+#include <string>
+
 #include "drivers/NdisDriver.h"
 #include "drivers/RecordText.h"
 #include "interfaces/Interfaces.h"
@@ -15,6 +19,8 @@
 // The third argument of ChangeRadioState: 2 is passed when switching on and 1 when switching off.
 constexpr platform::DWORD kSaveOnSwitchOn = 2;
 constexpr platform::DWORD kSaveOnSwitchOff = 1;
+// The most UTF-16 units read of a device name.
+constexpr size_t kMaxDeviceName = 260;
 
 // The radio library's kind of a device for an interface type; 0 for types without one.
 platform::DWORD RadioKindOf(InterfaceType type) {
@@ -25,6 +31,43 @@
         case InterfaceType::Bluetooth: return platform::kRadioKindBluetooth;
         default: return 0;
     }
+}
+
+// How well a device's name fits an interface, from worst to best.
+enum class DeviceMatch {
+    None,
+    ShortName,  // only the last backslash component fits
+    WholeName,
+};
+
+DeviceMatch MatchDevice(const TZLVNInterface& iface, const platform::WirelessDevice& device) {
+    const std::string name = TrimText(PointerText(device.name, kMaxDeviceName));
+    // A blank name must not fit an interface whose names are still empty.
+    if (name.empty()) return DeviceMatch::None;
+    if (SameName(name, iface.BusName) || SameName(name, iface.FullName)) {
+        return DeviceMatch::WholeName;
+    }
+    const size_t slash = name.rfind('\\');
+    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (!last.empty() && SameName(last, iface.ShortName)) return DeviceMatch::ShortName;
+    return DeviceMatch::None;
+}
+
+// The device of an interface among those of one kind. `first` is the first record of the kind
+// (or null, which is returned as it is); it also serves when no name fits.
+platform::WirelessDevice* DeviceOf(const TZLVNInterface& iface, platform::WirelessDevice* first) {
+    platform::WirelessDevice* best = first;
+    DeviceMatch bestMatch = DeviceMatch::None;
+    for (platform::WirelessDevice* device = first; device; device = device->next) {
+        if (device->kind != first->kind) continue;
+        const DeviceMatch match = MatchDevice(iface, *device);
+        // Only a better match replaces an earlier one, so equal matches keep the list's order.
+        if (match > bestMatch) {
+            best = device;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -47,6 +90,7 @@
 }
 
 platform::WirelessDevice* TZLVNInterfaces::FindDevice(platform::DWORD kind) const {
+    // Names play no part here; DeviceOf chooses among several devices of the kind.
     for (platform::WirelessDevice* device = WirelessDevices; device; device = device->next) {
         if (device->kind == kind) return device;
     }
@@ -60,7 +104,8 @@
     // A list that cannot be read counts as off. So does a missing device, or any device state
     // other than 1.
     if (!FetchDeviceList()) return true;
-    const platform::WirelessDevice* device = FindDevice(kind);
+    // With several radios of the kind, the state is that of the interface's own one.
+    const platform::WirelessDevice* device = DeviceOf(iface, FindDevice(kind));
     return !device || device->state != kRadioOn;
 }
 
@@ -70,7 +115,8 @@
     // Only Wi-Fi and Bluetooth are switched; every other type reports success untouched.
     if (iface.Type != InterfaceType::Wifi && iface.Type != InterfaceType::Bluetooth) return true;
     if (!FetchDeviceList()) return false;
-    platform::WirelessDevice* device = FindDevice(RadioKindOf(iface.Type));
+    // Only the interface's own radio is switched; others of the kind stay as they are.
+    platform::WirelessDevice* device = DeviceOf(iface, FindDevice(RadioKindOf(iface.Type)));
     if (!device) return false;
     const platform::DWORD wanted = off ? kRadioOff : kRadioOn;
     // A device already in the wanted state is left alone and reported as done.
